Producing the two loop spectra costs far more than it needs to. For each of the 512 bins on each loop, the simulator works out again the noise floor's shape, the Loran peak's shape, and the strength and width of every active interferer, although none of these shapes changes between calls. The audio window likewise recomputes the same steady background tone each time. Please make both cheaper to generate, so that long simulated runs spend less time on repeated arithmetic. The output for a given seed must stay exactly as it is, including the order of random draws.

Spectra fills two vectors of kBinCount levels, one per loop, and the work sits in the innermost part of that nested loop. For every bin it evaluates two exponentials for the noise floor, one more for the Loran Gaussian, one Power call for the floor, one Power call for the peak, and one further Power call for each interferer that is on. Power is a std::pow, so a bin costs two pow calls plus one per active interferer, as well as three exp calls and the final log10. With 512 bins and two loops, all of that happens 1024 times per call.

Most of those results never change. The bin frequency f is k * 400.0 / kFftLength, which depends only on k. The two floor exponentials and the Gaussian depend only on f, so they are the same on both loops and in every call. The term 1.0 + d * d depends only on the bin and the interferer. Power(i.level1) and Power(i.level2) depend only on the interferer, yet they are evaluated again for each bin.

What really varies between calls is small. The floor offset comes from w.NoiseLoop, the peak level comes from the station geometry, and IsOn takes the time t. The random term is drawn per bin. The peak level also varies by loop but not by bin, so Power(peak[c]) needs to be evaluated once per loop, not 512 times.

I therefore put the fixed factors into a table that is built on first use, and leave the varying ones in Spectra. SpectrumTables holds the two floor decays, the Gaussian, a divisor per interferer and bin, and the linear power of each interferer on each loop. After the first call, a bin needs one pow, one log10 and cheap arithmetic.

The hard constraint is that a given seed must give the same output. Rounding matters here, because the levels are doubles that another part of the program then writes out. So I do not simplify the mathematics, however tempting that is. The floor could be split into Power(18.0 + floorOffset) times a tabulated Power of the shape, which would remove the last pow from the bin loop, but the product can differ in its final bits from the pow of the sum. I keep the sum in its present order and accept one pow per bin.

The same caution applies to three smaller points. I store the divisor 1.0 + d * d and still divide by it, because multiplying by a stored reciprocal rounds twice. I store the bare exponentials and multiply by 9.0 and 2.0 where they are used, so the expression keeps the shape it has today. I also keep the round trip through Db and Power for the peak, even though mathematically it returns p1 or p2, because it can change the last bits of the value.

I also turn the interferer loop inside out: for each active interferer, one pass over all bins adds its line. This moves the IsOn test out of the bin loop and leaves a simple divide-and-add over two arrays. For any single bin the additions still happen in the same sequence: floor first, then the Loran peak, then the interferers in table order. Floating-point addition is not associative, so this sequence is what keeps the sum identical.

The random stream is the other half of determinism. At present rng_.Normal(0.6) is drawn once per bin, in rising bin order, first for loop 1 and then for loop 2. The final pass over each loop makes exactly those draws in that order, and building the tables does not touch rng_. Audio keeps its one draw per sample as well, so a caller that mixes Spectra and Audio sees the same stream.

As an example, take the interferer at 139.0 kHz, whose levels are 60.0 and 57.0 dB, and bin 356. That bin lies at 139.0625 kHz, so d is 0.25 and the divisor is 1.0625. On loop 1 the present code computes Power(60.0), about 1000000, divides it and adds about 941176. The new code reads the same 1000000 and 1.0625 from the tables and adds the same quotient. On loop 2 the power is about 501187 and both versions add about 471706.

Bin 256 shows the Loran side. It lies at exactly 100 kHz, so x is 0 and the Gaussian is 1. Today that exponential is computed separately for each loop on every call, and Power(peak[c]) is computed next to it. Afterwards the 1 comes from loranShape, the power comes from peakPower, and their product is the same double.

In Audio the constant part is the 1270 Hz tone. Its sine depends only on the sample number, and every window has kAudioSamples samples, so 500 sines are recomputed for each window. I tabulate the sine and keep the factor 8.0 at the point of use. Sample 1, for instance, has a sine of about 0.3885 and a tone of about 3.11 under both versions. The table needs the sample spacing, so that value becomes a constant which dt also takes, and the two cannot drift apart. I leave the pulses alone, because their timing depends on each station's propagation, and sharing a sampled pulse shape could shift the rounding.

Spectra also ends by copying both finished vectors into the returned pair. The local array is about to be destroyed, so moving them is safe and saves two allocations and two copies of 512 doubles. The return type stays as it is, and the simulator, which takes the result of signals_.Spectra(w) into a local, needs no change.

For the lifetime of the tables I choose function-local statics. They could be members of Signals, but then every instance would carry its own copy and the class declaration would have to change for values that do not depend on the seed. A function-local static is initialised once, safely even with several threads, and costs nothing in a run that asks for no spectra. The spectrum tables take nine arrays of 512 doubles if there are six interferers, about 37 kB, which is modest. Their size follows the length of kInterferers, so a new row is picked up without further work.

A test should pin down exact equality, not closeness. With a fixed seed and a stepped World, it should compare every level of both loops and every audio sample with values recorded from the present code on the same platform. It should do so at a time when the intermittent interferer is on and at one when it is off. It should also alternate Spectra and Audio over several calls, so that both the first use of the tables and later uses are covered and any shift in the random draws shows up. A second Signals object with another seed in the same process would confirm that the shared tables carry nothing from one seed to the next.

@@ -5,11 +5,13 @@
  * interferer that is on at that moment. Notches reports the filters on the notched interferers.
  * Audio builds one window of 7499 chain pulses with their phase codes and quantizes it. Spectra,
  * Audio and ProcessorLoad all draw from rng_, so calling them in another order changes the output
- * for a given seed.
+ * for a given seed. Factors that depend only on the bin, the interferer or the sample number are
+ * tabulated on first use; the tables hold no random part and are shared by all Signals objects.
  */
 #include "sim/signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,7 @@
     {129.1, 62.0, 58.0, true, false},
     {139.0, 60.0, 57.0, false, false},
 };
+constexpr size_t kInterfererCount = std::size(kInterferers);
 
 bool IsOn(const Interferer &i, double t)
 {
@@ -59,6 +62,64 @@
 
 double Db(double power) { return 10.0 * std::log10(power); }
 double Power(double db) { return std::pow(10.0, db / 10.0); }
+
+// One value for each bin of a spectrum.
+using Bins = std::array<double, Signals::kBinCount>;
+
+// The factors of the spectra that are the same in every call. They are kept as
+// separate factors, not combined further, so that Spectra rounds exactly as if
+// it evaluated the full formulas for each bin.
+struct SpectrumTables {
+    Bins lowDecay;     // rise of the noise floor towards 0 kHz
+    Bins highDecay;    // rise of the noise floor towards 200 kHz
+    Bins loranShape;   // Loran peak, 1 at 100 kHz
+    std::array<Bins, kInterfererCount> lineDivisor;          // by interferer, then by bin
+    std::array<double, kInterfererCount> linePower[2];       // by loop, then by interferer
+
+    SpectrumTables()
+    {
+        for (int k = 0; k < Signals::kBinCount; ++k) {
+            const double f = k * 400.0 / Signals::kFftLength;
+            lowDecay[k] = std::exp(-f / 25.0);
+            highDecay[k] = std::exp(-(200.0 - f) / 15.0);
+            // The Loran peak is a Gaussian: 5.5 kHz from 100 kHz, its power has fallen to 1/e.
+            const double x = (f - 100.0) / 5.5;
+            loranShape[k] = std::exp(-x * x);
+            for (size_t i = 0; i < kInterfererCount; ++i) {
+                // Each interferer is a Lorentzian with half-width 0.25 kHz: a bin 0.25 kHz away
+                // gets half its power.
+                const double d = (f - kInterferers[i].frequency) / 0.25;
+                lineDivisor[i][k] = 1.0 + d * d;
+            }
+        }
+        for (size_t i = 0; i < kInterfererCount; ++i) {
+            linePower[0][i] = Power(kInterferers[i].level1);
+            linePower[1][i] = Power(kInterferers[i].level2);
+        }
+    }
+};
+
+const SpectrumTables &SharedSpectrumTables()
+{
+    static const SpectrumTables tables;
+    return tables;
+}
+
+const double kSampleMicroseconds = Signals::kSamplePeriod * 2.5;
+
+using AudioWindow = std::array<double, Signals::kAudioSamples>;
+
+// The 1270 Hz background tone of the audio window, with amplitude 1.
+const AudioWindow &SharedToneWave()
+{
+    static const AudioWindow wave = [] {
+        AudioWindow w{};
+        for (int n = 0; n < Signals::kAudioSamples; ++n)
+            w[n] = std::sin(2.0 * kPi * 1270.0 * n * kSampleMicroseconds * 1e-6);
+        return w;
+    }();
+    return wave;
+}
 
 } // namespace
 
@@ -81,27 +142,30 @@
         p2 += p * (0.1 + std::sin(rel) * std::sin(rel));
     }
     const double peak[2] = {Db(p1), Db(p2)};
+    const SpectrumTables &tables = SharedSpectrumTables();
     std::vector<double> loops[2];
     for (int c = 0; c < 2; ++c) {
-        loops[c].resize(kBinCount);
+        // Holds linear power until the last pass turns it into dB.
+        std::vector<double> &bins = loops[c];
+        bins.resize(kBinCount);
         const double floorOffset = c == 0 ? (w.NoiseLoop(1) - 60.0) : (w.NoiseLoop(2) - 60.0);
+        const double peakPower = Power(peak[c]);
         for (int k = 0; k < kBinCount; ++k) {
-            const double f = k * 400.0 / kFftLength;
-            double power = Power(18.0 + floorOffset + 9.0 * std::exp(-f / 25.0) + 2.0 * std::exp(-(200.0 - f) / 15.0));
-            // The Loran peak is a Gaussian: 5.5 kHz from 100 kHz, its power has fallen to 1/e.
-            const double x = (f - 100.0) / 5.5;
-            power += Power(peak[c]) * std::exp(-x * x);
-            for (const Interferer &i : kInterferers) {
-                if (!IsOn(i, t)) continue;
-                // Each interferer is a Lorentzian with half-width 0.25 kHz: a bin 0.25 kHz away
-                // gets half its power.
-                const double d = (f - i.frequency) / 0.25;
-                power += Power(c == 0 ? i.level1 : i.level2) / (1.0 + d * d);
-            }
-            loops[c][k] = Db(power) + rng_.Normal(0.6);
-        }
-    }
-    return {loops[0], loops[1]};
+            double power = Power(18.0 + floorOffset + 9.0 * tables.lowDecay[k] + 2.0 * tables.highDecay[k]);
+            power += peakPower * tables.loranShape[k];
+            bins[k] = power;
+        }
+        // The interferers are added in table order, so each bin's sum always rounds the same way.
+        for (size_t i = 0; i < kInterfererCount; ++i) {
+            if (!IsOn(kInterferers[i], t)) continue;
+            const double linePower = tables.linePower[c][i];
+            const Bins &divisor = tables.lineDivisor[i];
+            for (int k = 0; k < kBinCount; ++k) bins[k] += linePower / divisor[k];
+        }
+        // One random draw per bin, in bin order.
+        for (int k = 0; k < kBinCount; ++k) bins[k] = Db(bins[k]) + rng_.Normal(0.6);
+    }
+    return {std::move(loops[0]), std::move(loops[1])};
 }
 
 std::vector<Notch> Signals::Notches(const World &w) const
@@ -129,7 +193,7 @@
 std::vector<int> Signals::Audio(const World &w)
 {
     const auto &chain = ChainStations();
-    const double dt = kSamplePeriod * 2.5;   // microseconds per sample
+    const double dt = kSampleMicroseconds;
     std::vector<double> signal(kAudioSamples, 0.0);
     // Which group of the 7499 chain this window shows: A and B groups alternate.
     const int group = w.Epoch() % 2;
@@ -158,8 +222,9 @@
     }
     std::vector<int> samples(kAudioSamples);
     const int top = (1 << (kAudioBits - 1)) - 1;
+    const AudioWindow &toneWave = SharedToneWave();
     for (int n = 0; n < kAudioSamples; ++n) {
-        const double tone = 8.0 * std::sin(2.0 * kPi * 1270.0 * n * dt * 1e-6);
+        const double tone = 8.0 * toneWave[n];
         const double v = std::lround(signal[n] + tone + rng_.Normal(6.0));
         samples[n] = static_cast<int>(std::clamp(v, -top - 1.0, static_cast<double>(top)));
     }
